When a reachable window layout turns out unclean, the failure message gives the fault's names and the numbers of the two rectangles. To judge it, a developer has to start the window, resize it to the right unit and look for the place by hand.

A layout check that fails should also leave a picture of the window at that unit in the build tree, with the texts, the controls and the places of the faults outlined, and the message should say where it is. The two layouts just outside the limits, which are known to be unclean, should prove that every fault found is marked.

The layout checks rest on `faults()`, which collects the text areas, compares them with each other and with the controls, and returns one string per fault. A string such as "limiter toggle covers 'left -30'" ends with the two rectangles as plain numbers. That is enough to decide pass or fail, but it is a poor basis for deciding what to move. Whoever reads it has to rebuild the window at that unit and find the coordinates by eye.

The cause is that the geometry is thrown away as soon as it is formatted. Inside the loops both rectangles are at hand, so their common part could be computed there, but only text leaves the function. Parsing the numbers back out of the strings would be fragile, so I want `faults()` to keep the area of each fault beside its line.

I keep the return type as it is. Both tests treat the result as a vector of strings, and the `contains` lambda matches the beginning of each one. The areas go into a member, `faultAreas`, next to `texts`, which already works the same way: it describes the layout most recently examined. A small local lambda, `report`, pushes the line and the area together, so the two vectors have the same length and the same order. The wording of the lines does not change.

The area to mark depends on the kind of fault. For two overlapping texts it is the intersection of their extents, and for a covered text it is the intersection of the control's bounds with that extent. A text that is not drawn has an empty extent, so there is nothing of its own to outline. For that case I take the bounds of the component that should have drawn it, which at least leads the eye to the right label or panel.

The areas are stored as whole pixels through `getSmallestIntegerContainer`. Suppose one text spans x from 900.4 to 920.4 and another spans 918.0 to 938.0, both with y from 300.2 to 312.2. Today the result is one line with those two rectangles. With the areas kept, the same line comes back, and next to it stands the rectangle from (918, 300) to (921, 313), which is 3 pixels wide and 13 high. Rounding outwards matters here, because an overlap of a fraction of a pixel is still a fault and still deserves a visible mark.

The picture itself starts from `createComponentSnapshot` of the editor, so it shows what the window really paints at its current size. On top I outline the text areas, then the operable controls, then the faults, each group in its own opaque colour. The order is deliberate: a fault often shares an edge with one of the rectangles that cause it, and drawing it last keeps that edge from being hidden. I prefer outlines to filled areas, because a fill would cover the very glyphs that collide.

For the file I can use `buildTreeOutputFolder` and `writePng` from the shared test fixture, which exist for images meant for review. The unit goes into the file name. The parameterised test covers units 14 to 20 and the other test uses 13 and 21, so no two of these checks write to the same file, even when they run in parallel. A picture from an earlier failure can stay in the folder after the layout is clean again, but it is the failure message that points to a picture, so an old one is not mistaken for a new result.

The file should be written only when something is wrong. A GoogleTest assertion evaluates the values streamed into it only when it fails, so calling `savePictureOfFaults()` at the end of the message gives exactly that, without a separate branch. The clean units therefore take no snapshot and write nothing. If the file cannot be written, the message says so and still gives the path, so a read-only build folder does not hide the fault lines or send anyone looking for a missing image.

The call has to happen while the window still has the faulty layout, because both the snapshot and the stored areas belong to that moment. In the test of the limits, the window goes first to unit 13 and then to unit 21, and `faultAreas` is refilled in between. The assertion about `below` stands before the second `setBounds`, so its picture shows unit 13. I keep that order and put the new check for each unit directly after its assertion.

A picture that is made only on failure would be code that a healthy build never runs, and it could be broken just when it is needed. The two layouts outside the limits give a natural way to exercise it. With the reference size 790 x 460, `smallestWindowAt (13)` gives 642 x 374 and `smallestWindowAt (21)` gives 1037 x 604, and the test already requires a particular fault at each. So I can draw the picture in memory there and check it, without touching the disk.

What that check pins down is simple: there are as many areas as fault lines, and for every fault the top left pixel of its outline has the fault colour. That pixel is a sound choice, since the outlines lie on whole pixels, the colour is opaque and only other faults of the same colour are drawn afterwards. For the overlap in my example, the pixel at (918, 300) must have that colour. A lost area, a wrong drawing order or coordinates of another component would probably all show up there.

I do not compare the whole picture with a stored reference image. That would tie the test to glyph rendering and to every colour of the page, while the question here is only whether the faults are marked. The existing expectations stay as strict as they are: a clean unit must still produce no fault, and units 13 and 21 must still produce the two named ones.

@@ -4,6 +4,9 @@
 // extent in its font, placed and fitted as the drawing call places it, inside its component; a
 // knob's value is taken at the widest text its parameter can show. Rectangles that only share an
 // edge do not overlap. One unit beyond either limit the layout is no longer clean.
+//
+// A check that fails writes a picture of the window to the build tree, with the texts, the
+// controls and the faults outlined, and names the file in its message.
 
 #include "test_editor_fixture.h"
 
@@ -19,6 +22,11 @@
 {
 // The units between the window's smallest and its largest size.
 const int reachableUnits[] = { 14, 15, 16, 17, 18, 19, 20 };
+
+// The outlines in the picture of an unclean layout; opaque, so a marked pixel has exactly its colour.
+constexpr juce::uint32 textOutlineColour = 0xff00ffff;
+constexpr juce::uint32 controlOutlineColour = 0xffffa500;
+constexpr juce::uint32 faultOutlineColour = 0xffff00ff;
 
 struct TextArea
 {
@@ -208,35 +216,83 @@
 
     // Every overlap of two texts and every text under a control that does not own it, one line
     // each ("'Out' overlaps 'right 10'", "limiter toggle covers 'left -30'", with the areas).
+    // faultAreas then holds the place of each, in the same order: the part the two areas share,
+    // or the bounds of the component whose text is not drawn.
     std::vector<std::string> faults()
     {
         collectTexts();
+        faultAreas.clear();
         std::vector<std::string> found;
+        const auto report = [&] (const juce::String& fault, const juce::Rectangle<float>& area) {
+            found.push_back (fault.toStdString());
+            faultAreas.push_back (area.getSmallestIntegerContainer());
+        };
         const auto describe = [] (const juce::Rectangle<float>& area) { return " " + area.toString() + " "; };
 
         for (const TextArea& text : texts)
             if (text.extent.isEmpty())
-                found.push_back (("'" + text.text + "' is not drawn").toStdString());
+                report ("'" + text.text + "' is not drawn", boundsIn (*editor, *text.owner).toFloat());
 
         for (size_t i = 0; i < texts.size(); ++i)
             for (size_t j = i + 1; j < texts.size(); ++j)
                 if (texts[i].extent.intersects (texts[j].extent))
-                    found.push_back (("'" + texts[i].text + "' overlaps '" + texts[j].text + "'" + describe (texts[i].extent)
-                                      + describe (texts[j].extent))
-                                         .toStdString());
+                    report ("'" + texts[i].text + "' overlaps '" + texts[j].text + "'" + describe (texts[i].extent)
+                                + describe (texts[j].extent),
+                            texts[i].extent.getIntersection (texts[j].extent));
 
         for (const auto& [name, control] : controls())
         {
             const auto bounds = boundsIn (*editor, *control).toFloat();
             for (const TextArea& text : texts)
                 if (! isOrIsInside (text.owner, *control) && bounds.intersects (text.extent))
-                    found.push_back ((name + " covers '" + text.text + "'" + describe (bounds) + describe (text.extent))
-                                         .toStdString());
+                    report (name + " covers '" + text.text + "'" + describe (bounds) + describe (text.extent),
+                            bounds.getIntersection (text.extent));
         }
         return found;
     }
 
+    // The window as the last call of faults() examined it, with the texts, the controls and the
+    // faults outlined; the faults come last, so no other outline hides them.
+    juce::Image pictureOfFaults()
+    {
+        juce::Image picture = editor->createComponentSnapshot (editor->getLocalBounds());
+        juce::Graphics g (picture);
+
+        g.setColour (juce::Colour (textOutlineColour));
+        for (const TextArea& text : texts)
+            g.drawRect (text.extent.getSmallestIntegerContainer());
+
+        g.setColour (juce::Colour (controlOutlineColour));
+        for (const auto& control : controls())
+            g.drawRect (boundsIn (*editor, *control.second));
+
+        g.setColour (juce::Colour (faultOutlineColour));
+        for (const auto& area : faultAreas)
+            g.drawRect (area);
+        return picture;
+    }
+
+    // Writes that picture to the build tree and returns the line that ends a failure message.
+    std::string savePictureOfFaults()
+    {
+        const auto file = buildTreeOutputFolder().getChildFile ("unclean_layout_unit" + juce::String (editor->getUnit())
+                                                                + ".png");
+        const bool written = writePng (pictureOfFaults(), file);
+        return (written ? "\n  picture: " : "\n  picture not written: ") + file.getFullPathName().toStdString();
+    }
+
+    // The first pixel of every fault's outline has the fault colour in the picture.
+    void expectEveryFaultIsMarked (const std::vector<std::string>& found)
+    {
+        ASSERT_EQ (faultAreas.size(), found.size());
+        const juce::Image picture = pictureOfFaults();
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ (picture.getPixelAt (faultAreas[i].getX(), faultAreas[i].getY()).getARGB(), faultOutlineColour)
+                << found[i];
+    }
+
     std::vector<TextArea> texts;
+    std::vector<juce::Rectangle<int>> faultAreas; // in the editor, in whole pixels
 };
 
 class EditorReachableLayouts : public EditorTextAreas,
@@ -275,13 +331,13 @@
     ASSERT_EQ (editor->getUnit(), u) << "the window reaches unit " << u << " at " << editor->getBounds().toString();
 
     const auto found = faults();
-    EXPECT_TRUE (found.empty()) << "at unit " << u << ":" << lines (found);
+    EXPECT_TRUE (found.empty()) << "at unit " << u << ":" << lines (found) << savePictureOfFaults();
 }
 
 INSTANTIATE_TEST_SUITE_P (Units, EditorReachableLayouts, ::testing::ValuesIn (reachableUnits), unitName);
 
 // One unit further either way, which only a direct setSize gives, the layout is no longer clean:
-// that is what sets the limits.
+// that is what sets the limits. These known faults also show that the picture marks each one.
 TEST_F (EditorTextAreas, UnitsJustOutsideTheLimitsAreNotClean)
 {
     const auto contains = [] (const std::vector<std::string>& found, const std::string& fault) {
@@ -290,11 +346,13 @@
 
     editor->setBounds (smallestWindowAt (reachableUnits[0] - 1));
     const auto below = faults();
-    EXPECT_TRUE (contains (below, "limiter toggle covers 'left -30'")) << lines (below);
+    EXPECT_TRUE (contains (below, "limiter toggle covers 'left -30'")) << lines (below) << savePictureOfFaults();
+    expectEveryFaultIsMarked (below);
 
     editor->setBounds (smallestWindowAt (std::end (reachableUnits)[-1] + 1));
     const auto above = faults();
-    EXPECT_TRUE (contains (above, "'Out' overlaps 'right 10'")) << lines (above);
+    EXPECT_TRUE (contains (above, "'Out' overlaps 'right 10'")) << lines (above) << savePictureOfFaults();
+    expectEveryFaultIsMarked (above);
 }
 //==================================================================================================
 
